In the sound test, the test button can only move forward through a seat's list of sounds. An operator who misses a sound, or wants to compare it with the one before, has to press through the rest of the list and round from the start. Let the operator go back as well: while test is held down on either seat's item, each press of service should play the preceding sound on that seat and show the matching number, going round from the first sound to the last. On the exit item, and with test not held, service should keep moving the cursor.

The sound test walks each seat's list in one direction. play_next reads the selection of one screen, queues the code found there in sound_test_codes_data, and stores s + 1 as the new selection. The only other value it ever stores is 0, when it meets the zero entry that ends the list. No path through play_next, or through its two wrappers for the seats, makes a selection smaller by one.

That matters because of the list's length. The comment in play_next speaks of selection 107 with its own preparing code, so the list probably runs past a hundred entries. If the operator wants to hear entry 50 again after the selection has moved to 51, the way there today is to finish the list, spend one press on the zero entry, and then press test for entries 0 to 49 before 50 comes up. For someone checking a speaker by ear, a repeat is the most natural thing to ask for.

The cabinet gives this page two buttons, test and service, and both already have a meaning here. A new item on the page would need its own text and cursor cell, which probably come from game data, so I rule that out. A combination of the two buttons needs neither. Holding test and pressing service suits the task, because test is already down after the operator has played something, and service is the button that moves things about.

The semantics follow from what a selection means. After a sound has played, the selection is one past the entry that played, so the entry before that one is the selection minus two. Going back therefore plays entry s - 2 and leaves the selection at s - 1. With this rule the number keeps its present meaning, the entry that the next test press plays, and forward and backward steps can be mixed freely.

Take seat 1 with the selection at 50. A test press plays entry 50 and leaves 51. If service is pressed while test is still down, the present code computes the next item and moves the cursor away from the seat, and nothing is played. With the new behaviour the cursor stays, entry 49 plays and the selection becomes 50. A second service press plays entry 48 and leaves 49. When test is released and pressed again, entry 49 plays, as the number promises.

The start of the list needs care. With selection 1, entry 0 has just played and there is no entry at minus one. With selection 0, the press before has probably met the zero entry, or the page is fresh. In each of these cases the preceding sound is the last one of the list, so any selection below 2 goes to the last entry. Stopping at entry 0 would be simpler, but the forward direction already goes round, and going back from the start is also a quick way to reach the later sounds.

To find the last entry I search sound_test_codes_data for the zero code and take the entry before it. A constant for the length would be shorter, but it would have to agree with the data, and the present code deliberately relies on the zero entry instead. The search uses table_read8, as play_next does, so a list with no end finishes in the same fault as any other read outside a table. If the very first code is zero, the search gives entry 0, which plays nothing and leaves the selection at 0.

The preparing codes are the reason not to write a second, independent player. A selection from 64 up needs 0xD6, 0xDA or 0xD8 queued before its own code, and which one depends on the entry being played, not on the stored selection. So I split play_next: the part that queues an entry takes the entry as an argument, and both directions call it. Take selection 102: a test press queues 0xDA and the code of 102, leaving 103. Going back from there plays 101, which must queue 0xD6 first, and it does because the choice is made from 101.

Each test press first queues sound_code_stop on both seats, so that one sound does not run into the next. Going back must do the same, otherwise a long piece of music would continue under the sound the operator asked for. I move the two calls into a small function that both paths use. A backward step then queues at most four codes: two stops, perhaps a preparing code, and the sound itself. A test press that plays a voice queues the same number, so the queue is under no new pressure.

The condition for going back has three parts. Test must be held, which I read from v20E70C; the header lists it among the control variables, and it probably carries the buttons that are down at the moment, which is worth confirming before relying on it. Test must not be newly pressed in this frame. Finally, the item in v20E703 must be below sound_exit_item, so it is one of the two seats.

The second part keeps an existing rule. The comment above test_mode_sound_test_run says that when both buttons are pressed in one frame, the service move comes first and test then acts on the new item. If test's bit is already set in v20E70C in that frame, checking v20E70C alone would turn this case into a backward step followed by a forward one. Excluding a fresh test press leaves the simultaneous case as it is, and it also means that one frame never plays in both directions.

The third part covers entry to the page. The operator may still have test down from choosing the page in the menu, while the cursor rests on the exit, item 2. There is no list to go back through there, so service moves the cursor to item 0 as it does now. What does change for an operator is that service no longer moves the cursor off a seat's item while test stays down; test has to be released first. That is an acceptable price, since the exit is still one or two service presses away after the release.

The displayed number also has to follow, because a backward step changes the selection outside the test branch. I call test_mode_sound_test_draw right after playing, so the screen is right in the same frame. The wrappers for forward play keep their names and behaviour, nothing declared in the header changes, and no new variable is needed, because the selection already holds everything a backward step has to know.

A test should set v20E703 to 0, the selection to 51 and the held bit, report a service press, and expect the stop codes, the code of entry 49, a selection of 50 and an unmoved item. The same on item 1 should touch only seat 2's selection. Selections 0 and 1 should both lead to the last entry, and selection 103 should queue 0xD6 rather than 0xDA. Three cases should still move the cursor: service without test, service on the exit with test held, and both buttons pressed in one frame.

@@ -1,6 +1,7 @@
 // The test mode's output test (each lamp or output on while the test button is held), sound test
-// (the game's sounds by number on either seat's speakers) and CRT test (colour bars, then a
-// grid for adjusting the monitors).
+// (the game's sounds by number on either seat's speakers, forward with the test button and back
+// with the service button while test is held) and CRT test (colour bars, then a grid for
+// adjusting the monitors).
 #include "game/operator/test_mode.h"
 
 #include "asset_system/game_tables.h"
@@ -42,6 +43,10 @@
 // Sound test.
 constexpr uint8_t sound_items = 3;
 constexpr uint8_t sound_exit_item = 2;
+constexpr uint8_t sound_list_end = 0;   // the code in the entry after the list's last sound
+// A selection is the entry the next test press plays, one past the entry played last, so the sound
+// before that one lies two entries below the selection.
+constexpr uint8_t entries_to_previous = 2;
 constexpr uint32_t selection_cells[2] = {0x31F5B8, 0x31F6B8};
 constexpr uint8_t first_voice_selection = 64;   // from here a code to prepare the voice first
 // These two are the first selections of the next set: 64 to 101 use the first preparing code, 102
@@ -151,19 +156,20 @@
     }
 }
 
-// The next sound of the list on one screen; at the list's end only the list starts again.
-void play_next(uint32_t screen_index, void (*queue)(uint8_t))
+// Plays entry s of the list on one screen and leaves the selection on the entry after it; at the
+// list's end only the list starts again. The preparing code goes by the entry played, whichever
+// direction it was reached from.
+void play_entry(uint32_t screen_index, uint8_t s, void (*queue)(uint8_t))
 {
     // Selection 30 queues its table code alone; 101 queues 0xD6 and then its code, 102 queues 0xDA
     // first and 107 queues 0xD8 first. The preparing code has to enter the queue ahead of the
     // voice it prepares.
-    const uint8_t s = *selection(screen_index);
     if (s >= first_voice_selection)
         queue(s < voice_set_1_end ? prepare_voice_set_1 : s < voice_set_2_end ? prepare_voice_set_2 : prepare_voice_set_3);
     const uint8_t code = table_read8(sound_test_codes_data, s);
     // A zero entry ends the list: that press plays nothing from the table and puts the selection
     // back to 0, and the next press plays entry 0.
-    if (code != 0) {
+    if (code != sound_list_end) {
         queue(code);
         *selection(screen_index) = s + 1u;
     } else {
@@ -171,8 +177,59 @@
     }
 }
 
+// The next sound of the list on one screen.
+void play_next(uint32_t screen_index, void (*queue)(uint8_t))
+{
+    play_entry(screen_index, *selection(screen_index), queue);
+}
+
+// The entry of the list's last sound, found by the list's end; 0 for a list without sounds.
+uint8_t last_sound_entry()
+{
+    uint32_t end = 0;
+    while (table_read8(sound_test_codes_data, end) != sound_list_end)
+        ++end;
+    return end == 0 ? 0 : end - 1;
+}
+
+// The sound before the one played last on one screen. Selection 1 means that entry 0 was the last,
+// and 0 that the list has just started again: the sound before is the list's last in both cases.
+void play_previous(uint32_t screen_index, void (*queue)(uint8_t))
+{
+    const uint8_t s = *selection(screen_index);
+    const uint8_t previous = s >= entries_to_previous ? s - entries_to_previous : last_sound_entry();
+    play_entry(screen_index, previous, queue);
+}
+
+// The code a seat's sound is reset with, on both seats, before every sound.
+void stop_both_seats()
+{
+    test_mode_queue_sound(sound_code_stop);
+    test_mode_queue_sound_screen_2(sound_code_stop);
+}
+
 void test_mode_sound_test_play_a() { play_next(0, test_mode_queue_sound); }
 void test_mode_sound_test_play_b() { play_next(1, test_mode_queue_sound_screen_2); }
+
+// Whether a service press of this frame goes back in a list: test is held from an earlier frame
+// and the cursor is on a seat's item, not on the exit.
+bool sound_test_goes_back()
+{
+    return (world->v20E70C & tl::test) && !(test_mode_pressed() & tl::test) &&
+           world->v20E703 < sound_exit_item;
+}
+
+// The item must be below sound_exit_item, which sound_test_goes_back checks.
+void test_mode_sound_test_back()
+{
+    stop_both_seats();
+    if (world->v20E703 == 0)
+        play_previous(0, test_mode_queue_sound);
+    else
+        play_previous(1, test_mode_queue_sound_screen_2);
+    test_mode_sound_test_draw();
+}
+
 void test_mode_sound_test_exit() { world->v20E704 = tp::menu; }
 
 uint32_t sound_cursor_cell(uint32_t item)
@@ -254,17 +311,21 @@
 }
 
 // The buttons are handled one after the other here, not as alternatives: with both pressed in one
-// frame the service button's move comes first, and test then reads v20E703 afresh.
+// frame the service button's move comes first, and test then reads v20E703 afresh. With test held
+// from an earlier frame on a seat's item, service plays the sound before instead of moving the
+// cursor, so that a missed sound can be heard again without going through the whole list.
 void test_mode_sound_test_run()
 {
     if (test_mode_pressed() & tl::service) {
-        const uint8_t next = world->v20E703 + 1u >= sound_items ? 0 : world->v20E703 + 1u;
-        test_mode_move_cursor(next, sound_cursor_cell(next));
+        if (sound_test_goes_back()) {
+            test_mode_sound_test_back();
+        } else {
+            const uint8_t next = world->v20E703 + 1u >= sound_items ? 0 : world->v20E703 + 1u;
+            test_mode_move_cursor(next, sound_cursor_cell(next));
+        }
     }
     if (test_mode_pressed() & tl::test) {
-        // the code a seat's sound is reset with, on both seats, before every sound
-        test_mode_queue_sound(sound_code_stop);
-        test_mode_queue_sound_screen_2(sound_code_stop);
+        stop_both_seats();
         // The stop codes are already queued at this point, so choosing the exit stops the sound on
         // both seats as well.
         switch (world->v20E703) {
